Spending saved-up skill points on one skill is tedious in the skills panel, because a click on a row's upgrade button raises the skill by one and spends one point, however many points are left. A player should be able to hold Shift while clicking the button, so that the skill rises as far as the points, the character's level and the cap allow. While Shift is held over the button, the row should show the result beforehand, both as a number and on the bar. The parent should still hear one report per point. Clicks without Shift stay as they are.

RaiseSkill handles a click on an upgrade button. Once the mouse position and IsUpgradable have been checked, it adds 1 to the entry in cSkills, takes 1 from wSkillPoints and sends Report_Raised to the parent. No path through it raises a skill by more than that, so somebody with 9 points for one skill has to click 9 times on a button that is 25 pixels wide. The rule that decides when to stop is already known at the first click, so the repetition gives the player nothing.

Holding Shift is a natural way to ask for the whole amount. It needs no new control in the window, no new text in the language files and no change to the row layout. A second button per row would need space that the name and the bar occupy now, and probably an image of its own. A modifier key also leaves the plain click alone, which matters because spending a point in this function is immediate and has no confirmation.

The amount follows from the three limits that IsUpgradable tests: points above 0, value below the level and value below the cap. I put the counting into a small local function, CountRaises, which asks IsUpgradable first and returns 0 when it refuses. Without Shift it returns 1. With Shift it takes the smaller of level and cap, subtracts the value and limits the result to the points. The single raise and the full raise therefore start from the same rule and cannot disagree about whether a raise is allowed at all.

The signed level needs some care. IsUpgradable compares it as a signed number, and a negative level must not become a huge limit when it is converted. In CountRaises the conversion to unsigned comes only after IsUpgradable has accepted the value. At that point the level is greater than a value that is at least 0, so it is positive. The subtraction cannot wrap either, because the value is below both the level and the cap.

Take 5 points, a value of 3, level 12 and a cap of 15. Today a click on the button gives a value of 4 with 4 points left and sends one report, whether Shift is down or not. With the new lines the plain click gives the same result. A click with Shift has room for 12 - 3 = 9 raises but only 5 points, so the skill ends at 8 with 0 points left, and the parent receives five reports.

Now take 20 points, a value of 9, level 12 and a cap of 10. The cap is the nearer limit, so a click with Shift makes one raise, and the skill stands at 10 with 19 points left. A further click finds the value equal to the cap, CountRaises returns 0, and RaiseSkill returns Res_Error without touching the data, as it does today for a skill that cannot be raised.

The reports are the part where I hesitate. One report for the whole jump would be shorter, but the panel's description says that the button raises by one, spends a point and reports the skill number. The message has no field for an amount, so a parent that counts reports would be wrong after a combined one. Sending one report per raise keeps that meaning intact. If the parent plays a sound for each report, several will start together, and that still has to be checked by ear.

Sending a message in the middle of the work has a consequence. The present code sends its report last and does not touch the player's data afterwards, whereas a loop does. The parent's handler could change the points or even replace the player. So before every raise after the first, RaiseSkill fetches the player's data again and repeats the IsUpgradable test, and it stops when either fails. The count taken at the start remains an upper bound, which means the loop ends even if a handler gives points back.

A click that can spend all the points should say so beforehand. In RenderSkillRow I work out the same count when the mouse is inside the button and Shift is down. The row then draws its name with the count behind it, for example a skill name followed by (+5), and the bar shows the value the click would reach. In the first example the bar stands at 8 of 15 instead of 3 of 15. As soon as Shift is released or the mouse leaves the button, the next drawing shows the real value again.

I use only a plus sign and a number because any word would need an entry in the language files for every language. The bar's range is the cap, and the count never goes past it, so the existing limit in SetCurrentItem stays correct. Without the preview the amount is 0, the caption is passed on exactly as before, and the bar receives the same value as today. A long skill name may leave little room for the added number in the name field, which is worth a look on screen.

For this the mouse position has to be known before the name is drawn. At present mx and my are read only after the bar, and the button test happens inside the block that draws the button. I move both up beside bUp and let the hover test and the button state use the same variables. Reading the mouse earlier within the same function does not alter those results, since the tests themselves keep their bounds.

To read the key I use GetKeyState with VK_SHIFT and look at the high bit, which means that the key is down. The low bit is a toggle state and says nothing useful about Shift. GetAsyncKeyState would give the state at the moment of the call, whereas GetKeyState follows the messages the thread has already taken from its queue, which fits better with a click that arrives in the same way. Either Shift key counts.

The key is read once for each click, before the loop. If it were read again for every raise, a release in between could end the spending halfway, and the result would differ from the preview. The preview and the click do read the key at different moments, so a player who lets go of Shift just before the click gets the single raise. That is the harmless direction of the two.

A test can set the thread's key table with SetKeyboardState and then send a row click with the mouse in the button. It should pin down both examples with value, remaining points and number of reports, and it should repeat the first one without Shift to hold the single raise. A case with a level of 0 or below should return Res_Error with Shift held. One more case should have the parent set the points to 0 on the first report, after which exactly one raise must have happened.

@@ -106,6 +106,28 @@
 #undef KYR_ROWS
 // Indexed by the difficulty setting. GetSkillCap answers 15 for a setting past the end.
 const unsigned long kCaps[4] = {10, 12, 15, 17};
+
+// Shift held during a click on an upgrade button asks for all raises at once. The high bit of the
+// state says that the key is down; the low bit is only its toggle state.
+int IsRaiseAllHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The number of raises one click makes: 0 when the skill cannot be raised, 1 for a plain click,
+// and with bAll as many as points, level and cap allow. With 5 points, value 3, level 12 and cap
+// 15 there is room for 9, but the points end it at 5.
+unsigned long CountRaises(unsigned long dwPoints, unsigned long dwValue, int iLevel, unsigned long dwCap, int bAll)
+{
+    if (!CScene_Skills::IsUpgradable(dwPoints, dwValue, iLevel, dwCap))
+        return 0;
+    if (!bAll)
+        return 1;
+    // The level is above the value here and therefore positive, so the cast is safe. The value is
+    // below both limits, so the subtraction cannot wrap.
+    unsigned long dwLimit = static_cast<unsigned long>(iLevel);
+    if (dwCap < dwLimit)
+        dwLimit = dwCap;
+    const unsigned long dwRoom = dwLimit - dwValue;
+    return dwRoom < dwPoints ? dwRoom : dwPoints;
+}
 } // namespace
 
 // Numbers out of range are mapped to the closing entry, so the reference is valid for any input,
@@ -453,6 +475,13 @@
     const float L = x + 60.0f;
     const unsigned long v = d->cSkills[s];
     const int bUp = IsUpgradable(d->wSkillPoints, v, d->iLevel, C);
+    const float mx = GetMouse() ? GetMouse()->GetMouseX() : -1.0f;
+    const float my = GetMouse() ? GetMouse()->GetMouseY() : -1.0f;
+    const int bIn = IsInUpgradeButton(x, y, mx, my);
+    // With Shift held over the button the row shows what a click would do: the raises behind the
+    // name and the value reached on the bar. Otherwise this is 0 and the row shows the real state.
+    const unsigned long dwPreview =
+        (bIn && IsRaiseAllHeld()) ? CountRaises(d->wSkillPoints, v, d->iLevel, C, 1) : 0;
     // For a row 300 wide: floor(230) - 19 = 211. Starting at 60, the bar ends at 271, which is 19
     // pixels before the background's right edge at 290.
     const float fWidth = std::floor(w - 10.0f - 60.0f) - 19.0f;
@@ -460,22 +489,30 @@
     // and a gap of 5.
     fLastNameX = bUp ? L + 30.0f : L;
     TRectangle<float> kName(fLastNameX, y + 3.0f, fWidth, 22.0f);
+    const wchar_t* lpName = GameGui_GetCaption(lpRow);
+    wchar_t sz[256];
+    if (dwPreview > 0)
+    {
+        // A sign and a number only, so the preview needs no text of its own in the language files.
+        _snwprintf(sz, 255, L"%s (+%lu)", lpName, dwPreview);
+        sz[255] = 0;
+        lpName = sz;
+    }
     if (!hNameLayout.IsEmpty())
-        r->RenderLayout(hNameLayout, kName, F, 0, GameGui_GetCaption(lpRow), &oLabel);
-    // A value above the cap, such as 14 with a cap of 12, is shown as a full bar.
-    oBar.SetCurrentItem(v < C ? v : C);
+        r->RenderLayout(hNameLayout, kName, F, 0, lpName, &oLabel);
+    // A value above the cap, such as 14 with a cap of 12, is shown as a full bar. The preview never
+    // leads past the cap.
+    const unsigned long dwShown = v + dwPreview;
+    oBar.SetCurrentItem(dwShown < C ? dwShown : C);
     TRectangle<float> kBar(L, y + 22.0f, fWidth, 22.0f);
     if (!hBarLayout.IsEmpty())
         r->RenderLayout(hBarLayout, kBar, F, 0, L"", &oBar);
-    const float mx = GetMouse() ? GetMouse()->GetMouseX() : -1.0f;
-    const float my = GetMouse() ? GetMouse()->GetMouseY() : -1.0f;
     // Records the hover for this frame. The tested width matches the background, which ends 10
     // pixels before the row does.
     if (x < mx && mx <= x + w - 10.0f && y < my && my <= y + 44.0f)
         dwHoveredSkill = s;
     if (bUp && !hUpgradeLayout.IsEmpty())
     {
-        const int bIn = IsInUpgradeButton(x, y, mx, my);
         // State 0 is the button at rest, 1 the mouse over it, 3 the mouse button held down on it.
         const unsigned long dwState = !bIn ? 0 : (GetMouse() && GetMouse()->IsLMBDown()) ? 3 : 1;
         TRectangle<float> kUp(L, y + 5.0f, 25.0f, 22.0f);
@@ -584,16 +621,30 @@
     // Rows report clicks on their whole area; only those in the button count.
     if (!IsInUpgradeButton(lpRow->GetScreenX(), lpRow->GetScreenY(), GetMouse()->GetMouseX(), GetMouse()->GetMouseY()))
         return Res_Error;
-    // The same rule that decides whether the button is drawn, tested again against the current
-    // data, so a click on a row showing no button changes nothing.
-    if (!IsUpgradable(d->wSkillPoints, d->cSkills[s], d->iLevel, CurrentCap()))
-        return Res_Error;
-    // The value is below a cap of at most 17 and at least one point is left, so neither the
-    // increment nor the decrement can wrap.
-    d->cSkills[s] = static_cast<unsigned char>(d->cSkills[s] + 1);
-    d->wSkillPoints = static_cast<unsigned short>(d->wSkillPoints - 1);
-    // Reported after both numbers have changed, so the parent already sees the new state. The
-    // points caption follows with the next Refresh.
-    SendMessageToParent(Report_Raised, s, nullptr);
-    return Res_Ok;
-}
+    // The count rests on the same rule that decides whether the button is drawn, tested again
+    // against the current data, so a click on a row showing no button changes nothing. Shift is
+    // read once here; releasing it during the raises does not cut them short.
+    const unsigned long dwRaises =
+        CountRaises(d->wSkillPoints, d->cSkills[s], d->iLevel, CurrentCap(), IsRaiseAllHeld());
+    if (dwRaises == 0)
+        return Res_Error;
+    for (unsigned long i = 0; i < dwRaises; ++i)
+    {
+        // The parent has handled the previous report by now and may have changed the player, so the
+        // data is fetched and the rule tested anew before each further raise.
+        if (i > 0)
+        {
+            d = GetPlayerData();
+            if (!d || !IsUpgradable(d->wSkillPoints, d->cSkills[s], d->iLevel, CurrentCap()))
+                break;
+        }
+        // The value is below a cap of at most 17 and at least one point is left, so neither the
+        // increment nor the decrement can wrap.
+        d->cSkills[s] = static_cast<unsigned char>(d->cSkills[s] + 1);
+        d->wSkillPoints = static_cast<unsigned short>(d->wSkillPoints - 1);
+        // One report per point, each after both numbers have changed, so the parent already sees
+        // the new state. The points caption follows with the next Refresh.
+        SendMessageToParent(Report_Raised, s, nullptr);
+    }
+    return Res_Ok;
+}
